The sky over the terrain flight is a bare gradient. It fades from haze to violet overhead and looks the same whichever way the camera turns, so the upper half of the picture is empty and nothing in it shows that the camera is turning. Give the dusk sky its first stars: many faint and a few bright, spread evenly from just above the horizon to the zenith. They should sink into the haze towards the horizon, stay fixed while the flight moves, and come out the same in every build. The gradient itself must keep its present colours.

The dome's colour depends on one thing only, the elevation of a vertex. In the loop, `up` is computed from `elevation` alone, and `around` affects the position but never the normal. Every vertical slice of the sky is therefore identical. When the camera turns, the part of the picture above the ridges does not change at all, and the violet area overhead has nothing in it to look at.

Stars fix both problems with little geometry. They give the eye something that moves across the picture as the camera turns, and they suit a dusk scene. The real question is how to give each star its own brightness, because bright and faint stars, and stars half lost in haze, all have to come from one mesh with one material.

Vertex colours look like the obvious tool, but I do not want to rely on them. The engine's vertex colour state is documented as something the OpenGL renderer does not apply, and this mesh has to be lit anyway. One material per brightness level would work, but it means several meshes and visible steps between the levels. The dome already shows a better way: its gradient is lit, and a light shining straight down turns the upward part of each normal into a share of the diffuse colour.

I use the same trick for the stars. The stars' material gives off nothing by itself and has `kStarlight` as its diffuse colour, so a normal with upward part s adds s times `kStarlight`. Each star is a diamond made of a middle vertex and four tips. The middle's normal carries the star's brightness, and the tips' normals lie level, so they receive nothing. With smooth shading, which is the engine's default, the star falls off towards its tips and does not look like a hard-edged chip.

The normal construction and the haze curve are now needed by two meshes, so I move them into small functions. `HazeShare` holds the expression that the dome loop computes today, `LitTo` builds the unit normal with a given upward part, and `Towards` gives the direction for an angle around and an elevation. The dome calls them with the same inputs and the same arithmetic, so its vertices and normals do not change. Sharing the curve also means that if somebody later tunes the haze, the stars follow it.

The haze has to hide the stars exactly where it covers the violet, so a star's share is its own brightness times one minus `HazeShare` at its elevation. Take the brightest possible star at an elevation of 30 degrees. The sine is 0.5, the curve gives a haze share of about 0.646, and the star's share is about 0.354. The present code shows roughly (0.48, 0.38, 0.49) there, in every direction. With the star, its middle becomes roughly (0.77, 0.65, 0.72), while the sky beside it keeps the old value.

The two ends of the range behave sensibly too. At the zenith the haze share is 0, so the brightest star adds all of `kStarlight` to `kZenith` and reaches (1.0, 0.93, 1.0), which is nearly white and does not overshoot. At the lowest elevation I allow, where the sine is 0.1, the star's share is at most about 0.032. That adds less than 0.03 to any channel, so the lowest stars vanish into the haze without a visible cut-off line.

Because the stars add light to what is behind them, their blend factors are one and one, and not the alpha state's defaults. This also means a tip that receives no light leaves the sky exactly as it was, so the outline of the diamond cannot show. With the default factors a dark tip would darken the sky instead. I give the stars a depth state that tests but does not write, so that ridges hide them and two overlapping diamonds do not cut into each other.

Fog needs care. Today the disabled `FogState` sits on the dome mesh alone. A star with fog applied would take on `kHaze`, and since it is added to the sky it would show as a pink diamond, tips included. Both meshes need fog off, so I move that state to the node that follows the flight. The innermost state on a path wins whole, so the dome still draws without fog and the stars do as well. The state keeps its name, "Sky.Fog".

The stars have to lie in front of the dome, and the dome is made of flat panes, so they come closer to the eye than its radius of 50. The steps are 13.5 degrees in elevation and 7.5 degrees around, which puts the middle of a pane at a distance of about 49.5. A star radius of 48 clears that with some margin and is still close enough to the dome to keep the stars behind the land. The dome is attached first, so its colour is already there when the stars are added to it.

Placement has to look natural. Choosing the elevation evenly would crowd the stars around the zenith, because the rings of sky get smaller on the way up. Choosing the sine of the elevation evenly avoids that, since equal steps of height on a sphere cut equal areas. For brightness I raise an even draw to the fourth power: a draw of 0.5 gives a rank of 0.0625 and a brightness of about 0.34, so most stars are faint and only a few come near 1. The same rank makes the bright ones slightly larger.

The scene should come out the same from every build, so I avoid `std::uniform_real_distribution`, whose results differ between standard libraries. The output of `std::mt19937` for a given seed is fixed by the standard, and I scale it to a fraction myself. Each number is drawn in a statement of its own, because the order in which the operands of one expression are evaluated is not fixed.

To keep `BuildSky` readable, I make the dome and the stars two functions that each return a mesh, and `BuildSky` hangs both on the following node and adds the light. That node already moves with the camera without turning. This is what the stars need: they seem infinitely far away, and their normals keep the same angle to the light. The light is unchanged. I only note beside it that both meshes depend on it.

A test should pin down that the "Sky" mesh has the same vertices and normals as before, and that the node "Sky follows the flight" has two children with fog disabled for both. For the "Stars" mesh it should check 400 stars as 2000 vertices and 1600 triangles, every index inside the vertex range, every normal of unit length, and every middle at distance 48 and above the horizon. Building the scene twice should give identical arrays. Whether the sizes look right on screen still has to be judged by eye in the running show.

@@ -1,7 +1,8 @@
 // The land of the terrain flight: a terrain page of the valley (tools/scene/Land.h) under its
 // painted map, a second page of the same heights drawn as gold wire over it so the triangles the
 // page refines into as the camera passes can be seen, a dusk fog the far land sinks into, and a
-// sky that fades from the fog's colour at the horizon to violet overhead.
+// sky that fades from the fog's colour at the horizon to violet overhead, where the first stars
+// of the evening stand clear of the haze.
 #include "engine/core/Light.h"
 #include "engine/core/LightNode.h"
 #include "engine/effects/EffectModel.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 const ColorRGB kHaze{0.64f, 0.5f, 0.56f};   // the fog, and the sky at the horizon
 const ColorRGB kZenith{0.2f, 0.15f, 0.36f};  // the sky overhead
+const ColorRGB kStarlight{0.8f, 0.78f, 0.64f};  // what the brightest star adds to the sky behind it
 const float kPi = static_cast<float>(4.0 * std::atan(1.0));
 
 // The page lies in its xy plane with z up; the land node stands it in the world with y up.
@@ -85,10 +88,30 @@
     scene.world.AttachChild(land.Get());
 }
 
-// An open dome inside out about the flight, going with the camera but never turning, so the
-// horizon stays level. Its gradient is lit: a light straight down meets normals whose upward part
-// falls from 1 at the horizon to 0 at the top, adding the haze to the zenith's colour there.
-void BuildSky(SceneBuild& scene)
+// The unit vector from the flight to a point of the sky.
+Vector3 Towards(float around, float elevation)
+{
+    return Vector3(std::cos(around) * std::cos(elevation), std::sin(elevation),
+                   std::sin(around) * std::cos(elevation));
+}
+
+// How much of the haze lies over the sky at an elevation, 1 at the horizon and below, 0 overhead:
+// close to the haze up to the height of the far ridges, then deepening.
+float HazeShare(float elevation)
+{
+    return 1.0f - std::pow(std::sin(std::max(elevation, 0.0f)), 1.5f);
+}
+
+// The unit normal that takes this share, 0 to 1, of a light shining straight down.
+Vector3 LitTo(float share)
+{
+    return Vector3(0.0f, share, std::sqrt(1.0f - share * share));
+}
+
+// An open dome inside out about the flight. Its gradient is lit: a light straight down meets
+// normals whose upward part falls from 1 at the horizon to 0 at the top, adding the haze to the
+// zenith's colour there.
+Vesk::Pointer<Vesk::TriMesh> Dome()
 {
     constexpr int kAround = 48, kUp = 8;
     constexpr float kRadius = 50.0f;
@@ -100,11 +123,8 @@
             const float rise = float(j) / kUp;
             const float elevation = (-0.1f + 0.6f * rise) * kPi;  // from below the horizon to the zenith
             const float around = 2.0f * kPi * i / kAround;
-            (*vertices)[j * (kAround + 1) + i] = Vector3(std::cos(around) * std::cos(elevation), std::sin(elevation),
-                                                         std::sin(around) * std::cos(elevation)) * kRadius;
-            // Close to the haze up to the height of the far ridges, then deepening.
-            const float up = 1.0f - std::pow(std::sin(std::max(elevation, 0.0f)), 1.5f);
-            (*normals)[j * (kAround + 1) + i] = Vector3(0.0f, up, std::sqrt(1.0f - up * up));
+            (*vertices)[j * (kAround + 1) + i] = Towards(around, elevation) * kRadius;
+            (*normals)[j * (kAround + 1) + i] = LitTo(HazeShare(elevation));
         }
     auto* indices = new Vesk::SmartIntDataContainer(6 * kAround * kUp);
     int k = 0;
@@ -120,18 +140,80 @@
     // The zenith's colour everywhere, and what the haze adds to it where the light meets the normals.
     Glowing(*sky, "Sky.Material", kZenith)->diffuse = kHaze - kZenith;
     BothSides(*sky, "Sky.Cull");
-    // Its colours are its own: the haze is already in them.
+    return sky;
+}
+
+// The stars, a little inside the dome: each a diamond of four triangles, lit at its middle and
+// dark at its tips, its light added to the sky behind. What the haze covers of the dome at a
+// star's height it takes from the star, so the low ones are lost in it and the high ones clear.
+Vesk::Pointer<Vesk::TriMesh> Stars()
+{
+    constexpr int kStars = 400, kTips = 4;
+    constexpr float kRadius = 48.0f;  // nearer than the middle of the dome's flat panes
+    constexpr float kLowest = 0.1f;   // the sine of the lowest elevation
+    const int count = (kTips + 1) * kStars;
+    auto* vertices = new Vesk::SmartVector3fDataContainer(count);
+    auto* normals = new Vesk::SmartVector3fDataContainer(count);
+    auto* indices = new Vesk::SmartIntDataContainer(3 * kTips * kStars);
+    // The standard fixes this generator's numbers, and each is drawn in a statement of its own:
+    // every build makes the same sky.
+    std::mt19937 generator(19);
+    const auto draw = [&generator] { return static_cast<float>(generator() / 4294967296.0); };
+    int v = 0, k = 0;
+    for (int s = 0; s < kStars; ++s) {
+        const float around = 2.0f * kPi * draw();
+        // Evenly over the sky: equal steps of height on a sphere cut equal areas.
+        const float elevation = std::asin(kLowest + (1.0f - kLowest) * draw());
+        const float rank = std::pow(draw(), 4.0f);  // many faint, few bright
+        const float brightness = 0.3f + 0.7f * rank;
+        const float reach = 0.12f + 0.16f * rank;  // from the middle to a tip
+        const Vector3 towards = Towards(around, elevation);
+        const Vector3 right(-std::sin(around), 0.0f, std::cos(around));
+        const Vector3 up = right.Cross(towards);
+        const int middle = v;
+        (*vertices)[v] = towards * kRadius;
+        (*normals)[v] = LitTo(brightness * (1.0f - HazeShare(elevation)));
+        ++v;
+        for (const Vector3& tip : {right, up, -right, -up}) {
+            (*vertices)[v] = towards * kRadius + tip * reach;
+            (*normals)[v] = LitTo(0.0f);
+            ++v;
+        }
+        for (int t = 0; t < kTips; ++t)
+            for (const int corner : {middle, middle + 1 + t, middle + 1 + (t + 1) % kTips}) (*indices)[k++] = corner;
+    }
+    Vesk::Pointer<Vesk::TriMesh> stars =
+        new Vesk::TriMesh(count, vertices, normals, nullptr, nullptr, kTips * kStars, indices);
+    stars->SetName("Stars");
+    stars->UpdateModelBound();
+    stars->AttachEffectState(new Vesk::EffectModel);
+    Glowing(*stars, "Stars.Material", {0, 0, 0})->diffuse = kStarlight;
+    BothSides(*stars, "Stars.Cull");
+    Vesk::AlphaState* added = Blended(*stars, "Stars.Alpha");
+    added->srcBlend = Vesk::SBF_ONE;
+    added->dstBlend = Vesk::DBF_ONE;
+    // Hidden by the land, but never by one another.
+    DepthTested(*stars, "Stars.Depth", false);
+    return stars;
+}
+
+// The dome and the stars, going with the camera but never turning, so the horizon stays level.
+void BuildSky(SceneBuild& scene)
+{
+    Vesk::Pointer<Vesk::Node> follow = new Vesk::Node(2, 1);
+    follow->SetName("Sky follows the flight");
+    FollowFlight(*follow);
+    // The colours of both are their own: the haze is already in them.
     auto* clear = new Vesk::FogState;
     clear->SetName("Sky.Fog");
     clear->enabled = 0;
-    sky->SetRenderState(clear);
-
-    Vesk::Pointer<Vesk::Node> follow = new Vesk::Node;
-    follow->SetName("Sky follows the flight");
-    FollowFlight(*follow);
-    follow->AttachChild(sky.Get());
+    follow->SetRenderState(clear);
+    // The dome first: the stars add their light to it.
+    follow->AttachChild(Dome().Get());
+    follow->AttachChild(Stars().Get());
     scene.world.AttachChild(follow.Get());
 
+    // The light that the normals of the dome and of the stars are made for.
     auto* light = new Vesk::DirectionalLight;
     light->SetName("Sky light");
     light->ambient = {0, 0, 0};
